The viewer-load benchmark times opening a log and running the whole program, but nothing the viewer does with a log beyond a plain load. Three costs a user feels go unmeasured: loading with derived lanes, zooming into lines that must be read back from the file, and following a log that is still growing. Please add rows for these, each reporting its own throughput in lines and bytes, so that a regression there shows up. Existing rows keep their logs and figures. Also, a log that could not be written completely must not be measured as if it were whole.

`BM_ScanviewLoad` times one thing: `ReadDataTxt` on a finished log, with the freeing of the series kept out of the time. That is a good figure for opening a file, but `DataTxt` offers more than that. It can carry derived lanes, it can read a window of lines back through `ShowDetail`, and it can pick up appended lines through `Follow`. A slowdown in any of those three leaves the load figure unchanged, so I want a row for each.

I keep the new rows inside this process and call the reader directly. Driving the program for them would need command-line options that I would have to check first, and process start-up would swamp a read of a few thousand lines. The price is that there is no meaningful `peak_MiB`: this process holds whatever the earlier rows left behind. I therefore leave that counter out of the new rows and say so in the header comment.

The reporting has to change first. `Rates` takes the size of the whole file as the bytes of one iteration and `state.range(0)` as its lines. For a zoom that reads 20,000 lines out of 10,000,000, that would overstate the throughput 500 times. I split out `Throughput`, which is told the bytes and lines of one iteration, and let `Rates` call it with the same values as today and then set `peak_MiB`. The existing rows keep their counters and their arithmetic.

Following needs a log that grows, so the writing loop in `LogFile` has to be usable for appending too. I move it into `WriteLines`, which takes the open mode, the first line's number and the count. The generator is seeded with 5 plus the first line's number. For a complete log that starts at line 0 the seed is still 5, the sequence numbers are the same and the sine terms are the same, so the files match today's byte for byte.

That move also exposes a weakness. The present loop ignores the result of `std::fwrite` and of `std::fclose`, and then records the path in `byLines` whatever happened. Suppose the disk fills after 6,000,000 of 10,000,000 lines: today the short file is remembered as the 10,000,000-line log. `BM_ScanviewLoad` catches that through its line count, but a row that does not count lines would present a figure for the wrong amount of work.

With the new lines, `WriteLines` checks `std::ferror` and the result of `std::fclose`, because buffered bytes may only fail when the file is closed. On failure `LogFile` deletes the partial file and returns the empty `kNone`, the answer it already gives when the file cannot be opened. Nothing is stored in `byLines`, so a later row tries again, which costs time but can succeed if space has been freed meanwhile.

For derived lanes I use `FollowDataTxt`, since it accepts compiled lanes and reads the log as far as it goes. `ReadDataTxt` has no parameter for them. Because the two entry points may do slightly different work, comparing a derived load against `BM_ScanviewLoad` would mix two effects. The row therefore includes a case with 0 derived lanes through the same call, and the difference between the cases is the cost of the lanes.

The three definitions are chosen for what they exercise. `power=c2*c3` looks at its own record alone, `rate=ddt(c4)` needs the record before, and `slow=lowpass(c5, 50)` runs a filter whose state passes through the whole log. The low pass needs a period, so I give 1/20,000 s, which is 72,000,000 lines spread over an hour. The name `sum` would be tempting for an arithmetic lane, but it is a muparser function, so I avoid it.

The compiled lanes are moved into the log, so each iteration needs a new set. I leave the compilation inside the timed part: it belongs to such a load, and it should be tiny next to ten million lines. The row also checks that `log.Lanes()` equals the seven columns plus the requested lanes. Without that check, a load that silently dropped them would look wonderfully fast.

The danger in a zoom row is timing nothing, because `ShowDetail` reads only lines that are not held yet. Asking for the same window twice would measure a comparison. I move the window by `3 * DataTxt::kDetailRecords`, which is 3,145,728 lines, modulo the log's length minus the window. With 10,000,000 lines and a window of 1,000,000 the starts are 0, 3,145,728, 6,291,456 and then 437,184. Each move is either 3,145,728 lines forward or 5,854,272 back, well beyond the 1,048,576 lines a detail window can hold.

The first window is safe as well: it starts at line 0, while a fresh load keeps the last lines. The two window sizes are 20,000 lines, a second at the board's top rate, and 1,000,000 lines, close to the most that fits. After each call I require the first and last line of the window to be held, so a partial read fails the row. The bytes are the window's share of the file by average line length, which is close enough because the lines differ only by a few characters.

The follow row works on a copy of the 1,000,000-line log, since growing the shared file would break every other row that expects its exact length. With 2,000 appended lines, the first iteration writes lines 1,000,000 to 1,001,999 with the timer paused, then times `Follow`, which must answer `Grew` and leave `log.lines` at 1,002,000. After the 100 iterations the copy holds 1,200,000 lines. The other size, 20,000 lines, is one second of recording.

I fix the number of iterations for the zoom and follow rows. Left to choose for itself, the library would call the function several times with growing counts, loading the log again each time, and the follow copy could grow without a clear bound. The bytes per follow iteration come from the copy's real growth divided by the iterations. All three rows use real time, because the reader parses on several cores and the main thread's CPU time would flatter it.

The checks that matter sit in the rows themselves: the line count and error after a load, the lane count, the held window and the result of `Follow`. The load check is now needed in four places, so `Loaded` holds it once, with the same text for a read error as before. It falls back to `watch` when `error` is empty, since a followed log that is missing is waited for instead of being an error. What remains to be confirmed is a build, in particular that the benchmark's target already links the code behind `analysis/derivedlanes.h`, which it probably does through the reader.

@@ -9,6 +9,12 @@
 // /usr/bin/time): for scanview the program drawing the whole file into a picture, for the
 // Python rows the interpreter's whole process.
 //
+// What the viewer does beyond a plain load is timed in this process, so without peak_MiB; MB is
+// what one iteration reads. BM_ScanviewLoadDerived loads a log with 0, 1 and 3 derived lanes (0
+// is its baseline: the same call without them). BM_ScanviewZoom reads a window of lines that is
+// not held back from the file. BM_ScanviewFollow reads the lines appended to a growing log since
+// the read before: a tick's and a second's at the board's top rate.
+//
 // The whole-process rows (BM_Scanview) run the program as a user does: --png, --stats, and
 // --export to CSV and to HDF5 (each output written beside its name, synced and renamed), timed
 // from start to exit, with its peak memory. With SCANVIEW_BEFORE=<another scanview> the same
@@ -26,10 +32,15 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "analysis/derivedeval.h"
+#include "analysis/derivedlanes.h"
 #include "bench/benchsupport.h"
 #include "scan/recordformat.h"
 #include "scan/scanrecord.h"
@@ -45,6 +56,26 @@
 Files& TheFiles() {
     static Files files;
     return files;
+}
+
+// Writes a log's lines first .. first + lines - 1 to `path`, in place of what it holds (mode
+// "wb") or after it ("ab"); false when they could not all be written.
+bool WriteLines(const std::string& path, const char* mode, int64_t first, int64_t lines) {
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    if (!out) return false;
+    std::mt19937_64 rng(static_cast<uint64_t>(5 + first));
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::array<unsigned char, kRecordBytes> record{};
+    std::vector<char> text(kMaxRecordLineChars + kFormatScratch);
+    for (int64_t k = first; k < first + lines; ++k) {
+        FillRecords(record.data(), 1, static_cast<int32_t>(k), [&](int32_t, int i) {
+            return 100.0 * std::sin(k * 1e-4 * (i + 1)) + noise(rng);
+        });
+        char* end = FormatRecordLine(record.data(), text.data());
+        std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 const std::string& LogFile(int64_t lines) {
@@ -54,20 +85,10 @@
     static const std::string kNone;  // no folder or no file: the load fails and says so
     if (f.folder.Path().empty()) return kNone;
     const std::string path = f.folder.Path() + "/Data" + std::to_string(lines) + ".Txt";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return kNone;
-    std::mt19937_64 rng(5);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::array<unsigned char, kRecordBytes> record{};
-    std::vector<char> text(kMaxRecordLineChars + kFormatScratch);
-    for (int64_t k = 0; k < lines; ++k) {
-        FillRecords(record.data(), 1, static_cast<int32_t>(k), [&](int32_t, int i) {
-            return 100.0 * std::sin(k * 1e-4 * (i + 1)) + noise(rng);
-        });
-        char* end = FormatRecordLine(record.data(), text.data());
-        std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), out);
-    }
-    std::fclose(out);
+    if (!WriteLines(path, "wb", 0, lines)) {
+        std::remove(path.c_str());  // a short log must not pass for a whole one
+        return kNone;
+    }
     return f.byLines.emplace(lines, path).first->second;
 }
 
@@ -80,6 +101,26 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The lanes of the derived rows: one of its own record alone, then two that carry state.
+constexpr const char* kDerivedLanes[] = {"power=c2*c3", "rate=ddt(c4)", "slow=lowpass(c5, 50)"};
+constexpr double kLinePeriod = 1.0 / 20'000;  // seconds a line, at the board's top rate
+
+// The first `count` of them, compiled; null with `why` set when that fails, null for none.
+std::unique_ptr<DerivedLanes> CompileLanes(int64_t count, std::string& why) {
+    if (count == 0) return nullptr;
+    std::vector<std::vector<std::string>> inputs;
+    for (int i = 1; i <= kDataTxtColumns; ++i) inputs.push_back({"c" + std::to_string(i)});
+    std::vector<DerivedLaneDefinition> definitions;
+    for (int64_t k = 0; k < count; ++k) {
+        const auto definition = ParseDerivedLane(kDerivedLanes[k], why);
+        if (!definition) return nullptr;
+        definitions.push_back(*definition);
+    }
+    auto lanes = std::make_unique<DerivedLanes>();
+    if (!lanes->Compile(inputs, definitions, kLinePeriod, why)) return nullptr;
+    return lanes;
 }
 
 struct ChildRun {
@@ -139,23 +180,37 @@
     return {};
 }
 
-void Rates(benchmark::State& state, const std::string& path, double peakMiB) {
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+double FileBytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// `bytes` and `lines`: what one iteration reads.
+void Throughput(benchmark::State& state, double bytes, int64_t lines) {
     state.counters["MB"] = bytes / 1e6;
-    state.counters["peak_MiB"] = peakMiB;
     state.counters["GB/s"] = benchmark::Counter(
         bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// A row that reads the whole file in each iteration.
+void Rates(benchmark::State& state, const std::string& path, double peakMiB) {
+    Throughput(state, FileBytes(path), state.range(0));
+    state.counters["peak_MiB"] = peakMiB;
+}
+
+// Whether all `lines` lines were read; else the row is skipped, saying why.
+bool Loaded(benchmark::State& state, const DataTxt& log, int64_t lines) {
+    if (log.error.empty() && log.lines == lines) return true;
+    state.SkipWithError(
+        ("load failed: " + (log.error.empty() ? log.watch : log.error)).c_str());
+    return false;
 }
 
 void BM_ScanviewLoad(benchmark::State& state) {
     const std::string& path = LogFile(state.range(0));
     for (auto _ : state) {
         DataTxt log = ReadDataTxt(path);
-        if (!log.error.empty() || log.lines != state.range(0)) {
-            state.SkipWithError(("load failed: " + log.error).c_str());
-            return;
-        }
+        if (!Loaded(state, log, state.range(0))) return;
         benchmark::DoNotOptimize(log.series->Count());
         // Loaded is ready to draw; freeing it is no part of loading (nor is it in numpy's row).
         state.PauseTiming();
@@ -171,6 +226,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The load with derived lanes evaluated as the lines are read, their compilation included.
+void BM_ScanviewLoadDerived(benchmark::State& state) {
+    const std::string& path = LogFile(state.range(0));
+    const int64_t derived = state.range(1);
+    for (auto _ : state) {
+        std::string why;
+        std::unique_ptr<DerivedLanes> lanes = CompileLanes(derived, why);
+        if (derived > 0 && !lanes) {
+            state.SkipWithError(("derived lanes: " + why).c_str());
+            return;
+        }
+        DataTxt log = FollowDataTxt(path, std::move(lanes));
+        if (!Loaded(state, log, state.range(0))) return;
+        if (log.Lanes() != kDataTxtColumns + derived) {
+            state.SkipWithError("the derived lanes are missing from the series");
+            return;
+        }
+        benchmark::DoNotOptimize(log.series->Count());
+        state.PauseTiming();
+        log.series.reset();
+        state.ResumeTiming();
+    }
+    Throughput(state, FileBytes(path), state.range(0));
+}
+BENCHMARK(BM_ScanviewLoadDerived)
+    ->ArgNames({"lines", "derived"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: `wc -l` reads the cached file and counts its lines, on one core.
 void BM_WcLines(benchmark::State& state) {
     const std::string& path = LogFile(state.range(0));
@@ -240,6 +327,76 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+// From one zoom to the next the window moves this many lines on, starting over at the log's
+// end: farther than the detail window reaches, so that no line asked for is held already.
+constexpr int64_t kZoomStep = 3 * DataTxt::kDetailRecords;
+
+// Zooming into lines that are held only as bins: they are read back from the file.
+void BM_ScanviewZoom(benchmark::State& state) {
+    const std::string& path = LogFile(state.range(0));
+    const int64_t window = state.range(1);
+    DataTxt log = ReadDataTxt(path);
+    if (!Loaded(state, log, state.range(0))) return;
+    int64_t first = 0;
+    for (auto _ : state) {
+        if (!log.ShowDetail(first, first + window) || !log.series->HasDetail(first) ||
+            !log.series->HasDetail(first + window - 1)) {
+            state.SkipWithError("the window was not read back");
+            return;
+        }
+        first = (first + kZoomStep) % (log.lines - window);
+    }
+    // The window's share of the file, by the average line.
+    const double share = static_cast<double>(window) / static_cast<double>(log.lines);
+    Throughput(state, FileBytes(path) * share, window);
+}
+BENCHMARK(BM_ScanviewZoom)
+    ->ArgNames({"lines", "window"})
+    ->Args({10'000'000, 20'000})
+    ->Args({10'000'000, 1'000'000})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Following a log while it is written; the writing itself is not timed.
+void BM_ScanviewFollow(benchmark::State& state) {
+    constexpr int64_t kLinesAtStart = 1'000'000;
+    const int64_t appended = state.range(0);
+    // A copy: the other rows need the log as long as it was made.
+    const std::string growing = TheFiles().folder.Path() + "/Growing.Txt";
+    std::error_code failed;
+    std::filesystem::copy_file(LogFile(kLinesAtStart), growing,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+        state.SkipWithError(("no log to follow: " + failed.message()).c_str());
+        return;
+    }
+    const double bytesAtStart = FileBytes(growing);
+    DataTxt log = FollowDataTxt(growing);
+    if (!Loaded(state, log, kLinesAtStart)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t lines = log.lines + appended;
+        const bool written = WriteLines(growing, "ab", log.lines, appended);
+        state.ResumeTiming();
+        const DataTxt::Change change = log.Follow();
+        if (!written || change != DataTxt::Change::Grew || log.lines != lines) {
+            state.SkipWithError(("the appended lines were not read: " + log.error).c_str());
+            return;
+        }
+    }
+    const double grown = FileBytes(growing) - bytesAtStart;
+    Throughput(state, grown / static_cast<double>(state.iterations()), appended);
+    std::remove(growing.c_str());
+}
+BENCHMARK(BM_ScanviewFollow)
+    ->ArgName("appended")
+    ->Arg(kScanRecordLimit)
+    ->Arg(20'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a whole-process row asks the program to do.
 enum Work : int64_t { kPng, kStats, kCsv, kH5 };
